The fault tests for the main window's Copy command say too little about what happens after a failed run. Once a later copy reports success, they look at a single file on the stick, so a partial copy announced as completed would pass. They also never plug the pulled stick back in, although users are likely to do just that. Please make the tests confirm that a completed copy after a failure puts the whole package on the chosen stick, that the other stick stays untouched, and that a returning stick is listed and takes the copy.

These tests exist to show that the window goes on working after a copy has failed. The recovery half of each is thin, though. After the full stick gets a package that fits, the test checks the message "Copying was completed." and the content of big.bin. After the pulled stick, it checks the same message and that verup.inf exists on G. Neither looks at the other files of the package.

That gap matters because the second run follows a failed one in the same window. If state left over from the failure made the second run stop early and still announce success, the checks would accept it. Take the sample package, which holds SYSTEM.BIN, KERNEL.IMG, EMPTY.DAT and the manifest verup.inf. Suppose G receives verup.inf and SYSTEM.BIN but not KERNEL.IMG, and the completion message appears. The present check on G finds verup.inf and passes. With the new check, the comparison reaches KERNEL.IMG, finds no such file on G and fails with that name in the output.

I put this comparison into the fixture class as ExpectPackageOn, because each recovery needs it. It walks the PROG folder, from which the package is copied, and does not take a list of names. That way it follows the package as it stands at that moment, including the big.bin that the first test rewrites to "fits now" between the two runs. PackageFixture has a similar check in IsCopiedTo, but that class owns its own temporary folder, while the window here runs from dir_. Using it would mean changing where the executable appears to live, which is more disruption than a short loop.

Two details of the comparison need care. TempDir::ReadFile returns an empty string for a file that cannot be opened, so comparing contents alone would treat a missing EMPTY.DAT as correct. I therefore check existence separately. I also compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print whole binary files. The file name in the failure message is enough to start from.

The pulled-stick test has a second gap: it never looks at G between the failure and the next press of Copy. A run that quietly fell over to the remaining stick would go unnoticed, since the following copy fills G anyway. Checking that G is empty right after the failure pins this down, and it has to happen before the second click to mean anything.

The larger omission is the stick that comes back. Being told that the copy failed, a user will probably plug the same stick in again and retry. The new test pulls E during the run, confirms the same two messages and a list of "G", then adds E again and sends a DBT_DEVICEARRIVAL notification for it. It picks E, copies, and expects the completion message, the whole package on E and an empty G. If the window stopped following arrivals after a failed run, E would be missing from the list and the test would fail at the pick, whereas the present tests would still pass.

I do not assume where the returning drive lands in the list or whether it becomes selected, as neither is what this test is about. PickDrive finds the position of the letter through ListedLetters and picks that entry as a user would. With a list that reads "EG" it picks position 0, and with "GE" it picks position 1. If the letter is absent, the assertion reports it instead of passing a meaningless position to the combo box.

The returning stick is an ordinary folder created again by AddDrive, so this test does not need a mounted file system and is not skipped for lack of root. I keep every existing check, including the ones on big.bin and verup.inf, and add the fuller ones beside them. The program itself needs no change, because the tests only spell out what the completion message already promises.

@@ -20,7 +20,26 @@
     return texts;
 }
 
-class MainWindowFaultTest : public MainWindowTest {};
+class MainWindowFaultTest : public MainWindowTest {
+protected:
+    // Every file in the application's PROG folder lies in `folder` too, byte for byte.
+    void ExpectPackageOn(const std::string& folder) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "PROG")) {
+            const std::string name = entry.path().filename().string();
+            const std::string copy = folder + "/" + name;
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(std::filesystem::exists(copy)) << name;
+            EXPECT_TRUE(TempDir::ReadFile(copy) == TempDir::ReadFile(entry.path())) << name;
+        }
+    }
+
+    // Picks the drive in the list as the user does, wherever its entry stands.
+    static void PickDrive(ui::CQuintrelDlg& window, char letter) {
+        const auto position = ListedLetters(window).find(letter);
+        ASSERT_NE(position, std::string::npos) << letter << " is not listed";
+        headless::PickComboEntry(window, IDC_DRIVE, static_cast<int>(position));
+    }
+};
 
 TEST_F(MainWindowFaultTest, FullStickFailsThenCopiesOnceThereIsRoom) {
     const std::string e = AddDrive('E');
@@ -42,6 +61,7 @@
         headless::ClickButton(window, IDC_COPY);
         EXPECT_EQ(BoxTexts().back(), "Copying was completed.");
         EXPECT_EQ(TempDir::ReadFile(e + "/big.bin"), "fits now");
+        ExpectPackageOn(e);
     });
 }
 
@@ -60,10 +80,38 @@
         EXPECT_EQ(BoxTexts(),
                   (std::vector<std::string>{"Copying verup.inf is failed.", kNotCompleted}));
         EXPECT_EQ(ListedLetters(window), "G");
+        EXPECT_TRUE(std::filesystem::is_empty(g));
 
         headless::ClickButton(window, IDC_COPY);
         EXPECT_EQ(BoxTexts().back(), "Copying was completed.");
         EXPECT_TRUE(std::filesystem::exists(g + "/verup.inf"));
+        ExpectPackageOn(g);
+    });
+}
+
+TEST_F(MainWindowFaultTest, PulledStickThatComesBackIsListedAgainAndTakesTheCopy) {
+    const std::string e = AddDrive('E');
+    const std::string g = AddDrive('G');
+    WritePackage(dir_, SamplePackageFiles());
+
+    ui::CQuintrelDlg window;
+    Run(window, lang::LNG_EN, [&] {
+        DuringTheCopyRun([&] {
+            std::filesystem::remove_all(e);
+            headless::RemoveDrive('E');
+        });
+        headless::ClickButton(window, IDC_COPY);
+        EXPECT_EQ(BoxTexts(),
+                  (std::vector<std::string>{"Copying verup.inf is failed.", kNotCompleted}));
+        EXPECT_EQ(ListedLetters(window), "G");
+
+        AddDrive('E');
+        headless::SendVolumeNotification(DBT_DEVICEARRIVAL, 'E');
+        PickDrive(window, 'E');
+        headless::ClickButton(window, IDC_COPY);
+        EXPECT_EQ(BoxTexts().back(), "Copying was completed.");
+        ExpectPackageOn(e);
+        EXPECT_TRUE(std::filesystem::is_empty(g));
     });
 }
 
